When a converted record needs a fresh tag, the merge can hand it a tag that a later converted record holds as its own, if the list already has a record under that tag with the same Guid. Plain records all have an empty Guid, so merging the same input again can overwrite the wrong record, rename the one whose tag was taken and leave a stale copy behind. A fresh tag should never be one that another converted record keeps, whatever the order of the records, and repeating such a merge should find the renamed record again.

The fault is in the order of the checks in `freshTag`. The `taken` set holds every tag of either side, so it looks as if a fresh tag can never collide with a converted record's own tag. But a candidate is first compared with `placedTags`, which covers only the records placed so far, and is then looked up in `listed`. The comment above the function says that a tag the list holds for this very source, judged by its Guid, is reused. `taken` is consulted only after that lookup, so it protects a later record's tag only when the list lacks that tag.

Once a tag has been reused this way, the later record that owns it is at a disadvantage. In `place`, `firstOfTag` comes from inserting the tag into `placedTags`. If the fresh tag is already there, `firstOfTag` is false, `sameSource` is not asked, and the record probably goes on to get a fresh tag of its own. An entry's own key then changes only because another record came before it.

Plain records make this easy to reach, because their Guid is empty and two empty Guids compare equal. Take converted records tagged `knuth`, `knuth` and `knutha`, merged into a list that has none of these tags. The second `knuth` passes over `knutha`, which is in `taken`, and becomes `knuthb`, so the list ends with `knuth`, `knuthb` and `knutha`. If the same input is merged again, `knutha` is now in the list and not yet placed, so the second `knuth` replaces it. The real `knutha` is then renamed to `knuthaa` and added, while `knuthb` stays behind as a stale copy. The list has four records where three are right.

The remedy is to know which converted tags are kept before any record is placed. A converted record keeps its tag when it is the first with that tag and either the list lacks the tag or `sameSource` finds the list record it stands for. I collect those tags into `keptTags` up front, and `freshTag` passes over them together with `placedTags`. In the example, the second `knuth` then skips `knutha`, finds `knuthb` in the list with the same empty Guid and replaces it, and `knutha` replaces its own record. The list stays at three records.

A simpler way would be to pass over every converted tag, but that is too strict. A made-up tag that the list holds for another source is not kept, because its record needs a fresh tag itself. If the list's record under that tag has the Guid of the record being renamed, it should still be found there rather than added a second time. Placing the keepers in a first pass and the rest in a second would also work, but the replacement indexes and probably the order of the messages depend on records being placed in sequence, so I prefer to leave that sequence alone.

With Guids, one result changes noticeably. Suppose the list has `x` with Guid G9 and `xa` with Guid G1, and the converted records are a made-up `x` with G1 followed by an entry whose own key is `xa`, with G2. Today the first record takes over `xa` and the second is pushed to `xaa`. With `keptTags`, the second record keeps `xa` and replaces the list's record there, since an entry's own key stands for the list record with that tag, and the first is added as `xb`. The same records in the opposite order already give that result, because `xa` is then placed first.

The `taken` set has no purpose left after this. A converted tag that the list lacks is always kept, so a candidate that is neither placed, kept nor listed is free on both sides and can be used at once. Calling `sameSource` early is safe, because nothing has been replaced at that point. Its answer should hold when the record is placed, since no fresh tag can claim a kept tag in between.

A test should merge the `knuth` example twice and check that the second merge replaces three records, adds none and leaves the tags as they were. Another should run the Guid example in both orders and expect `xa` to stay with its own entry each time. A third should check that a record renamed in an earlier merge is still found by its Guid when a later made-up tag matches but is not kept.

@@ -25,12 +25,9 @@
         for (const SourceListRecord &record : existing.records) {
             if (record.tag && !record.tag->empty()) {
                 listed[*record.tag].push_back(&record);
-                taken.insert(*record.tag);
-            }
-        }
-        for (const ConvertedRecord &record : converted.records()) {
-            taken.insert(record.tag);
-        }
+            }
+        }
+        findKeptTags(converted);
         for (const ConvertedRecord &record : converted.records()) {
             placements.push_back(place(record));
         }
@@ -41,12 +38,32 @@
     std::vector<std::string> messages;
 
 private:
+    // Collects the tags that converted records keep: each one the list lacks,
+    // and each one whose first converted record stands for a record of the
+    // list. Done before any record is placed, so that a fresh tag is never
+    // one that a later record keeps.
+    void findKeptTags(const ConvertedRecords &converted)
+    {
+        std::unordered_set<std::string> seen;
+        for (const ConvertedRecord &record : converted.records()) {
+            if (record.tag.empty() || !seen.insert(record.tag).second) {
+                continue;
+            }
+            const auto found = listed.find(record.tag);
+            if (found == listed.end() || sameSource(record, found->second)) {
+                keptTags.insert(record.tag);
+            }
+        }
+    }
+
     Placement place(const ConvertedRecord &record)
     {
         Placement placement;
         if (record.tag.empty()) {
             return placement;
         }
+        // Fresh tags pass over keptTags, so a record that keeps its tag is
+        // always the first of it here.
         const bool firstOfTag = placedTags.insert(record.tag).second;
         const auto found = listed.find(record.tag);
         if (firstOfTag && found != listed.end()) {
@@ -94,13 +111,15 @@
 
     // The tag followed by the first suffix that is free, or that the list
     // holds for this very source (its Guid): a record renamed in an earlier
-    // merge is found again under the same name, not added once more.
+    // merge is found again under the same name, not added once more. A tag
+    // that another converted record keeps is passed over, even when that
+    // record is yet to be placed.
     void freshTag(const ConvertedRecord &record, Placement &placement)
     {
         int &suffix = suffixesTried[record.tag];
         for (;;) {
             const std::string candidate = record.tag + tagSuffix(suffix++);
-            if (placedTags.contains(candidate)) {
+            if (placedTags.contains(candidate) || keptTags.contains(candidate)) {
                 continue;
             }
             if (const auto found = listed.find(candidate); found != listed.end()) {
@@ -114,15 +133,15 @@
                 }
                 continue;
             }
-            if (!taken.contains(candidate)) {
-                placement.newTag = candidate;
-                return;
-            }
+            // Not in the list, and so no converted record's own tag either:
+            // one that the list lacks is always kept.
+            placement.newTag = candidate;
+            return;
         }
     }
 
     std::unordered_map<std::string, std::vector<const SourceListRecord *>> listed;
-    std::unordered_set<std::string> taken; // every tag of either side
+    std::unordered_set<std::string> keptTags; // the converted tags whose first record keeps them
     std::unordered_set<std::string> placedTags; // the converted tags placed so far
     std::unordered_map<std::string, int> suffixesTried;
 };
